The lock tests never face a lock that another process has taken. We want tests where a second process holds an exclusive or a shared lock on the file. They should show that conflicting opens are refused, that a refused truncating open leaves the data alone, that readers may share, and that the lock goes when its holder is killed.

The test with the sleeping child should also fail if that child has already ended or if our reader took no lock, because today it passes in both cases. That matters because the locks exist to protect files between processes.

The OS file layer uses advisory flock locks, and their purpose is to keep separate processes from damaging each other's files. The header comment of these tests says they run against real processes, but it describes children only as a way to show that descriptors and locks do not cross exec. Lock refusal is listed among the things done by calling os::OpenFile or CFile directly, which means inside the test process. No test has a different process take the lock.

The same-process case is not worthless, because flock attaches to the open file description and two separate opens conflict even within one process. What it cannot show is the end of a lock whose owner dies without closing anything. A crashed program leaves exactly that behind, and the next program to start must be able to open the file. A test for this needs a child that takes the lock itself and is then killed.

The test with the sleeper has a weakness of its own. It opens a reader with shareDenyWrite, starts /bin/sleep, lets the reader close and then expects an exclusive writer to open. The only check on the child is that m_child is greater than 0, and that holds as soon as the fork succeeds. If the program could not be run, or had ended early, no process would be left to hold an inherited lock, and the writer would open for the wrong reason.

The same test also passes if the reader never takes a lock. Suppose shareDenyWrite took none: the writer would open after the block just as it does now, and the test would report success. So I try an exclusive writer inside the block, while the reader is still open, and expect a refusal. After that, the success below the block means that a lock existed and has gone.

For the new cases I need a child that holds a lock, and Start does not give me one. It replaces the child with another program, and our descriptors are close-on-exec, so a lock taken before the exec would vanish with it. A command-line locking tool would work, but it may not be installed everywhere, and it would test that tool's locking in place of ours. I therefore add StartHolder, which forks and has the child call os::OpenFile on m_path with the options it is given.

The parent must not test anything before the child has its lock. A fixed delay would be slow on a fast machine and unreliable on a loaded one, so the child writes the result of os::OpenFile into a pipe and the parent blocks until it arrives. That result is also the return value of StartHolder, so a test asserts 0 before it relies on the lock. If the pipe delivers anything short of a whole int, StartHolder returns -1, which cannot be confused with 0 or with a positive errno value. A failed fork ends the same way, because the parent closes its own write end before reading and the read then reaches end-of-file.

After reporting, the child sleeps for 60 seconds and leaves through _exit, so it never returns into the test framework or flushes buffers copied from the parent. The 60 seconds match the sleeper that is already used. They also bound how long a child can linger if the test program itself is killed before its cleanup runs. In normal runs the child is killed long before then.

Killing and reaping currently happens inline in TearDown. The new tests need the same steps in the middle of a test, so I move them into StopChild and have TearDown call it. StopChild sets m_child back to -1 afterwards, which matters because TearDown still runs after a test has stopped its child. Without the reset, the second kill would go to a pid that has already been reaped and that the system may have given to something else. Waiting in StopChild also gives the tests their ordering: once waitpid has returned, the child's descriptors are closed and its lock is released.

ChildRuns asks waitpid with WNOHANG, which returns 0 while the child is still running. Any other result means that the child has ended, and that call has then reaped it, so ChildRuns clears m_child as well. I considered sending signal 0 with kill, but that also succeeds for a child that has exited and has not been reaped, which is precisely the case to catch. I place the check after the opens it supports, because a child that is alive at that point was alive during them. One small window remains: a child in the middle of exiting can still count as running for a moment.

The first new test has the child hold an exclusive lock. A shared open must return EWOULDBLOCK, and so must an exclusive open that asks for truncation. The second of these is the dangerous one, because emptying the file before asking for the lock would destroy data that another program is using. The file layer promises that the lock is taken before any truncation, so I check that the size is still 4 after the refusal.

With concrete values, the file "held" contains "data", which is four bytes. While the child holds its lock, the truncating open returns EWOULDBLOCK, fd stays -1 and the size is 4. After StopChild, the same options give 0 and the size becomes 0. That last step shows that the options really do truncate, so the earlier size of 4 comes from the refusal and not from options that have no effect.

For the sleeper test, take a machine where /bin/sleep cannot be run. Under the present lines the pid is positive, the writer opens and the test passes, although nothing was there to inherit the lock. With the new check ChildRuns finds the ended child and returns false, and the test fails with a message saying that the sleeper had ended. On an ordinary machine the sleeper is still asleep, ChildRuns returns true and the test passes as before.

The second new test has the child hold a shared lock, and it goes through CFile for the writer. A shared open in our process must succeed beside the child's. I close it before trying the writer, because otherwise our own lock would be enough to cause the refusal and the child's would prove nothing. The writer must then fail with sharingViolation, which is the cause CFile documents for a lock that it cannot take. Once the child is killed, the same writer must open.

Both new tests pin the before and the after, so a layer that refuses everything fails them just as one that refuses nothing does. I leave the existing expectations as they are and only add to them. The header comment needs to change too, since it says that two tests start a child and that the others make direct calls. It now separates the two that start a program through Start from the two that have a forked child hold a lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the OS file layer against real processes and files. Each test gets a fresh folder named
- * after the test and the process id, holding a four-byte file "held". Two tests start a child
- * through Start to show that descriptors and locks do not cross exec; the others call os::OpenFile
- * or CFile directly for lock refusal, FIFO opening and exclusive creation.
+ * after the test and the process id, holding a four-byte file "held". Two tests start a program
+ * through Start to show that descriptors and locks do not cross exec; two have a forked child hold
+ * a lock through StartHolder to show that it counts here and ends with the child; the others call
+ * os::OpenFile or CFile directly for lock refusal, FIFO opening and exclusive creation.
  */
 #include "os/file.h"
 
@@ -38,12 +39,8 @@
         std::ofstream(m_path) << "data";
     }
     void TearDown() override {
-        // A child that is still running, as the sleeping one is, is killed and reaped so it leaves
-        // no process behind.
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        // A child that is still running, as the sleeping one is, must leave no process behind.
+        StopChild();
         fs::remove_all(m_dir);
     }
 
@@ -79,6 +76,47 @@
             *out = pipeFd[0];
         }
         return pid;
+    }
+
+    // Forks a child that opens m_path itself with options and keeps the descriptor, and so the
+    // lock, until it is killed. Returns what its os::OpenFile returned, once that is known, or -1
+    // when the child could not report. The child is kept in m_child.
+    int StartHolder(const os::FileOpenOptions& options) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            int fd = -1;
+            const int result = os::OpenFile(m_path, options, &fd);
+            if (::write(ready[1], &result, sizeof result) < 0) ::_exit(1);
+            // Bounded, so that the child ends even if the test program dies before TearDown.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        int result = -1;
+        ssize_t n;
+        while ((n = ::read(ready[0], &result, sizeof result)) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        return n == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+    // Kills and reaps the child, if there is one; its descriptors are closed on return.
+    void StopChild() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+    // True while the child has not ended. One that has is reaped here and forgotten.
+    bool ChildRuns() {
+        if (m_child <= 0) return false;
+        if (::waitpid(m_child, nullptr, WNOHANG) == 0) return true;
+        m_child = -1;
+        return false;
     }
 
     fs::path m_dir;
@@ -114,6 +152,9 @@
         // Kept in m_child so TearDown kills the sleeper.
         m_child = Start(argv);
         ASSERT_GT(m_child, 0);
+        // There is a lock to lose: a writer is refused while the reader is open.
+        CFile early;
+        EXPECT_FALSE(early.Open(m_path, CFile::modeReadWrite | CFile::shareExclusive));
     }
     // Were the descriptor inherited, the sleeping child would keep the shared
     // lock and this writer would be refused.
@@ -121,6 +162,8 @@
     CFileException error(CFileException::none, 0, "");
     EXPECT_TRUE(writer.Open(m_path, CFile::modeReadWrite | CFile::shareExclusive, &error))
         << "cause " << error.m_cause;
+    // Without a living child nothing could have kept the lock.
+    EXPECT_TRUE(ChildRuns()) << "the sleeper had ended";
 }
 
 TEST_F(OsFileTest, LockIsRefusedNotAwaited) {
@@ -139,6 +182,44 @@
     EXPECT_EQ(os::CloseFile(held), 0);
     ASSERT_EQ(os::OpenFile(m_path, shared, &second), 0);
     EXPECT_EQ(os::CloseFile(second), 0);
+}
+
+TEST_F(OsFileTest, ExclusiveLockOfAnotherProcessEndsWithIt) {
+    os::FileOpenOptions emptying;
+    emptying.access = os::FileAccess::readWrite;
+    emptying.lock = os::FileLock::exclusive;
+    ASSERT_EQ(StartHolder(emptying), 0);
+    os::FileOpenOptions shared;
+    shared.lock = os::FileLock::shared;
+    int fd = -1;
+    EXPECT_EQ(os::OpenFile(m_path, shared, &fd), EWOULDBLOCK);
+    // Only our own open asks for truncation, so the data is still there to lose.
+    emptying.truncate = true;
+    EXPECT_EQ(os::OpenFile(m_path, emptying, &fd), EWOULDBLOCK);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fs::file_size(m_path), 4u) << "a refused open emptied the file";
+    EXPECT_TRUE(ChildRuns()) << "the holder had ended";
+    StopChild();
+    ASSERT_EQ(os::OpenFile(m_path, emptying, &fd), 0);
+    EXPECT_EQ(os::CloseFile(fd), 0);
+    EXPECT_EQ(fs::file_size(m_path), 0u);
+}
+
+TEST_F(OsFileTest, SharedLockOfAnotherProcessAdmitsOnlyReaders) {
+    os::FileOpenOptions shared;
+    shared.lock = os::FileLock::shared;
+    ASSERT_EQ(StartHolder(shared), 0);
+    int fd = -1;
+    ASSERT_EQ(os::OpenFile(m_path, shared, &fd), 0);
+    // Closed before the writer tries, so that only the child's lock can refuse it.
+    EXPECT_EQ(os::CloseFile(fd), 0);
+    CFile writer;
+    CFileException error(CFileException::none, 0, "");
+    EXPECT_FALSE(writer.Open(m_path, CFile::modeReadWrite | CFile::shareExclusive, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_TRUE(ChildRuns()) << "the holder had ended";
+    StopChild();
+    EXPECT_TRUE(writer.Open(m_path, CFile::modeReadWrite | CFile::shareExclusive));
 }
 
 TEST_F(OsFileTest, FifoOpensWithoutWaitingForAWriter) {
